The constraint tests loop over type codes that the library refuses, but no test here goes through the ten value types that it accepts. A valid range or enumeration code that is missing from the type lookup, or that leads to a function for values of another width, could therefore go unnoticed. For each value type, please cover both a range and an enumeration: the type code reported, the length of the data, reading the data, and replacing it on the medium. A failure should say which value type it concerns.

The tests around the type lookup share one pattern. They take a code from kUnknownTypes, write it into a header with putHeader, call one of the constraint functions and expect a refusal: constraint_getLength gives 0 with error 70, and constraint_getData and constraint_setData return 70. These loops pin down which codes must not be accepted. They say nothing about the codes that must be.

That is the weaker half to leave out. A lookup from type code to typed function has one entry per value type and kind, and entries of this sort are easy to forget or to copy with the wrong name. If the entry for a 64-bit range were missing, constraint_getLength would probably return 0 with error 70 for it, and the loops over kUnknownTypes would still pass, because that code is not in their list.

The test support already has what I need. typeRows() returns all ten types, and each TypeRow carries its name, code, width and a pack function, together with enumerationCode() and dataBytes(). putRange and putEnumeration lay the records on the medium by their bytes, not through the functions under test, so a fault in setData cannot hide a matching fault in getData. The only thing I add for convenience is threeValues, which packs three numbers of one type one after another. The same bytes serve as the data of a range or as the elements of an enumeration.

I considered TypedConstraintTest, the parameterised fixture in the same support header. It would give every type a test of its own, but this file would then add tests to a suite that other test files probably instantiate, and a second instantiation could run their cases twice. A plain loop matches the way the tests here treat kUnknownTypes. Its drawback is that a failed expectation does not say which row it came from, so each iteration opens with SCOPED_TRACE(row.name).

For the type code, I put a range and then an enumeration of the same value type at kKey and expect row.code followed by row.enumerationCode(), which is the code times 256. For the length, both records hold three values, so both must give row.dataBytes(). With S16 that is 6 bytes, and with S64 it is 24. Today the loop for constraint_getLength feeds it codes such as 12 or 3072 and expects 0. The new loop feeds it the accepted codes and expects the real size.

Reading needs more than a return value of 0. I fill the buffer with 0xEE, read a range of 10, 20 and 5, and compare the buffer with range.data(). Then I read an enumeration of 1, 2 and 3 into the same buffer. Because the two sets of numbers differ, the second comparison cannot pass on bytes left over from the first. For S16 on a little-endian machine, the buffer should go from six 0xEE bytes to 0a 00 14 00 05 00, and then to 01 00 02 00 03 00. The buffer has exactly the size of the data, so these cases stay clear of the question of short buffers.

Writing is checked on the medium itself. After constraint_setData replaces a range's values with 30, 60 and 15, I compare the header and the data together, starting at kKey. This also shows that the key and the type survive the call. For S64 the comparison covers 32 bytes, 8 of header and 24 of values. For an enumeration, the same values must appear at kArrayKey in place of 1, 2 and 3. I leave the padding of the small ranges out of the comparison, since the purpose here is the data and not the filler behind it. All the numbers fit into a signed byte, so the same ones work for every type.

There is a limit that I accept. Two types of equal width, such as S32 and U32, move the same number of bytes, so comparing data cannot reveal that one of them uses the other's function. What the cases do catch is a code that is refused, a function of the wrong width, and a range treated as an enumeration or the other way round. Telling equal widths apart would need forced failures and the trace line of each typed function, and that seems to belong with the tests of those functions.

The comment on kUnknownTypes needs a correction as well. It says that each test below loops over all of those codes, which would be misleading next to loops over the known types. I narrow it to the tests of unknown types.

Nothing in the library has to change, and the existing refusals stay exactly as they are. I place each new case directly after the unknown-type case of its own function. A reader then finds the refused and the accepted codes of one function side by side.

@@ -13,9 +13,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Type codes that no typed function takes, among them negatives and the int32 minimum; each test
-// below loops over all of them.
+// Type codes that no typed function takes, among them negatives and the int32 minimum; the tests of
+// unknown types below loop over all of them.
 constexpr int32_t kUnknownTypes[] = {0, 1, 12, 255, 511, 513, 256, 2817, 3072, -1, std::numeric_limits<int32_t>::min()};
+
+// Three values of one type, one after another: the data of a range, or the elements of an enumeration.
+Bytes threeValues(const TypeRow &row, int32_t first, int32_t second, int32_t third) {
+    return joined({row.pack(first), row.pack(second), row.pack(third)});
+}
 
 TEST_F(ConstraintTest, InitAndTermDoNothingAndReturn0) {
     observe();
@@ -209,6 +214,17 @@
     }
 }
 
+TEST_F(ConstraintTest, GetTypeOfEachKnownTypeIsItsRangeOrEnumerationCode) {
+    for (const TypeRow &row : typeRows()) {
+        SCOPED_TRACE(row.name);
+        putRange(row, 10, 20, 5);
+        EXPECT_EQ(constraint_getType(&session, kKey), row.code);
+        // An enumeration of the same values has the code times 256.
+        putEnumeration(row, threeValues(row, 1, 2, 3));
+        EXPECT_EQ(constraint_getType(&session, kKey), row.enumerationCode());
+    }
+}
+
 TEST_F(ConstraintTest, GetLengthOfAnUnknownTypeIs0With70) {
     for (const int32_t type : kUnknownTypes) {
         putHeader(type);
@@ -216,6 +232,17 @@
         EXPECT_EQ(constraint_getLength(&session, kKey), 0);
         // The result is length 0 and error 70, with a line giving the key and the type.
         EXPECT_TRUE(failedWith(70, 0, errorLine("constraint_getLength", 130, {kKey, static_cast<uint32_t>(type)})));
+    }
+}
+
+TEST_F(ConstraintTest, GetLengthOfEachKnownTypeIsThatOfItsThreeValues) {
+    for (const TypeRow &row : typeRows()) {
+        SCOPED_TRACE(row.name);
+        // Minimum, maximum and step of the range, then three elements of the enumeration.
+        putRange(row, 10, 20, 5);
+        EXPECT_EQ(constraint_getLength(&session, kKey), row.dataBytes());
+        putEnumeration(row, threeValues(row, 1, 2, 3));
+        EXPECT_EQ(constraint_getLength(&session, kKey), row.dataBytes());
     }
 }
 
@@ -231,6 +258,21 @@
     }
 }
 
+TEST_F(ConstraintTest, GetDataOfEachKnownTypeGivesItsThreeValues) {
+    for (const TypeRow &row : typeRows()) {
+        SCOPED_TRACE(row.name);
+        const RangeOnMedium range = putRange(row, 10, 20, 5);
+        Bytes buffer(range.data().size(), 0xEE);
+        EXPECT_EQ(constraint_getData(&session, kKey, buffer.data(), row.dataBytes()), 0);
+        EXPECT_EQ(buffer, range.data());
+        // The elements differ from the range's values, which the buffer still holds.
+        const Bytes elements = threeValues(row, 1, 2, 3);
+        putEnumeration(row, elements);
+        EXPECT_EQ(constraint_getData(&session, kKey, buffer.data(), row.dataBytes()), 0);
+        EXPECT_EQ(buffer, elements);
+    }
+}
+
 TEST_F(ConstraintTest, SetDataOfAnUnknownTypeFailsWith70AndWritesNothing) {
     for (const int32_t type : kUnknownTypes) {
         putHeader(type);
@@ -239,6 +281,20 @@
         EXPECT_EQ(constraint_setData(&session, kKey, data.data(), 24), 70);
         EXPECT_TRUE(failedWith(70, 0, errorLine("constraint_setData", 150, {kKey, 24, static_cast<uint32_t>(type)})));
         EXPECT_TRUE(mediaUnchanged());
+    }
+}
+
+TEST_F(ConstraintTest, SetDataOfEachKnownTypeStoresTheThreeValues) {
+    for (const TypeRow &row : typeRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes data = threeValues(row, 30, 60, 15);
+        putRange(row, 10, 20, 5);
+        EXPECT_EQ(constraint_setData(&session, kKey, data.data(), row.dataBytes()), 0);
+        // The range's values lie behind its 8-byte header, which stays as it was.
+        EXPECT_EQ(mediumText(kKey, 8 + row.dataBytes()), hexText(joined({bytesOf(kKey, row.code), data})));
+        putEnumeration(row, threeValues(row, 1, 2, 3));
+        EXPECT_EQ(constraint_setData(&session, kKey, data.data(), row.dataBytes()), 0);
+        EXPECT_EQ(mediumText(kArrayKey, row.dataBytes()), hexText(data));
     }
 }
 
